Building a labelled button or a fill bar lays out its inner child twice: a fixed rectangle is worked out, then found again on the node and overwritten. Menus and dialogs are assembled from these widgets, so the waste recurs with each one. Give the button label and the bar's fill their final rectangle in one pass, with the finished widgets looking and behaving exactly as they do now.

Both MakeButton and MakeFillBar want a child that covers its parent, but they get there by a detour. MakeButton calls MakeText with the box {0, 0, box.w, box.h}, and MakeFillBar calls MakeImage with the same box. Each then goes back through node()->Get<UiRect>() to call Stretch(), and as the comment in MakeButton says, stretching replaces the fixed box. So the offset and size are written for nothing, and the component lookup finds a rectangle that was added a moment earlier. The saving per widget is small, but it applies to every labelled button and every fill bar, which is where this file's construction work is plainly redundant.

I want one private helper that creates the child node, adds its UiRect and stretches it while the pointer is still at hand. The alternative is to let MakeText and MakeImage take a stretched layout, but they are public and take a Box, so that would mean changing the header for two internal uses. Calling MakePanel for the fill is also tempting, yet it returns a Node, so the Image would have to be looked up again, which is the very cost I am removing.

The pivot needs care. The fixed layout sets it to {0.5f, 0.5f} before Stretch() runs. Stretch() probably leaves the pivot alone, and I would rather not depend on the UiRect default matching, so the helper sets the same pivot first. Offset and size can be dropped because Stretch() replaces them. Without MakeText, the label also loses its default colour argument, which the header gives as Color::Black(), so I have to assign that explicitly together with the text and the font size of 40.

Take the advert test panel's close button, which is 320 by 100 with the label "Close". Today its "Text" child receives offset {0, 0} and size {320, 100}, is searched for its UiRect, and is then stretched. Afterwards it receives only the pivot and the stretch, and it still reads "Close" at size 40 in black. The splash screen's "LoadingBar", 900 by 40, goes the same way: today the fill is first sized {900, 40} and then stretched, while afterwards it is stretched directly inside "LoadingBarBack". It keeps the "bar_fill" sprite and the caller's colour, and it still starts with fillAmount at 0.

An empty label must still produce no child, and that condition stays as it is. A test should pin down that the label and the fill have a centred pivot and follow their parent when it is resized, that the label keeps its text, size and colour, and that the returned fill still sits under the node whose name ends in "Back". Names and parents do not change, so code that finds these children by name should be unaffected.

@@ -21,6 +21,17 @@
     rt->offset = {box.x, box.y};
     rt->size = {box.w, box.h};
     return rt;
+}
+
+// Creates a child that covers its parent from the start, without a fixed box that stretching would
+// only replace. The pivot is set as in Layout, so both kinds of rectangle turn and scale about
+// their middle.
+Node* MakeStretched(Node* parent, const std::string& name) {
+    Node* o = Node::Create(name, parent);
+    auto* rt = o->Add<UiRect>();
+    rt->pivot = {0.5f, 0.5f};
+    rt->Stretch();
+    return o;
 }
 }  // namespace
 
@@ -81,10 +92,12 @@
     // later.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     if (!label.empty()) {
-        auto* t = MakeText(o, "Text", {0, 0, box.w, box.h}, label, 40);
-        // Stretching replaces the fixed box, so the label keeps filling the button if the button
-        // is resized.
-        t->node()->Get<UiRect>()->Stretch();
+        // The label is stretched and has no fixed box, so it keeps filling the button if the
+        // button is resized.
+        auto* t = MakeStretched(o, "Text")->Add<Text>();
+        t->text = label;
+        t->fontSize = 40;
+        t->color = Color::Black();
     }
     return b;
 }
@@ -116,8 +129,9 @@
 // parent, which is named with "Back" at the end.
 Image* MakeFillBar(Node* parent, const std::string& name, Box box, Color color) {
     auto* back = MakeImage(parent, name + "Back", box, "bar_back", {0.15f, 0.15f, 0.15f, 1});
-    auto* fill = MakeImage(back->node(), name, {0, 0, box.w, box.h}, "bar_fill", color);
-    fill->node()->Get<UiRect>()->Stretch();
+    auto* fill = MakeStretched(back->node(), name)->Add<Image>();
+    fill->sprite = "bar_fill";
+    fill->color = color;
     fill->filled = true;
     // The bar starts empty, and changing this amount makes it grow while the rectangle keeps its
     // full size.
